On POSIX systems, Commit() can return successfully although the finished file's name is not yet on disk. The bytes are synced and the rename is made, but a power cut shortly afterwards can still bring back the old file, or no file for a new target. The Windows rename already asks for write-through.

A successful Commit() of a replaced or new file should mean that the name is lasting too. If the system reports that it is not, the user should get an error that says the new file is in place. Folders that cannot be opened for reading, or that do not support syncing, must keep working as today.

The end of Commit calls MoveOver to rename writePath_ over replaced_, throws if that fails, and then sets finished_. On POSIX systems MoveOver is a plain std::rename. A rename changes an entry in the folder, and POSIX does not promise that this change is on disk when the call returns. A sync of the file covers the file's own data, not the folder entry that now points to it. So Commit reports success while the step that makes the result visible may exist only in memory.

The consequence is limited but real. Old or new content appears whole after a crash, so nothing is torn. What is missing is the assurance that the new content is the one found. The Windows MoveOver passes MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on disk. The POSIX side has no counterpart, so the same successful Commit means less there.

The usual remedy is to open the folder that holds the renamed file and call fsync on that descriptor. I put this in a helper, SyncFolderOf, which returns 0 or an error number. An error number suits it better than a bool with errno, because the helper has to call close after fsync, and close may change errno. The Windows variant simply returns 0, so Commit needs no further platform branch.

I considered putting the folder sync inside MoveOver, but its bool result has one meaning: whether the file has moved. If it returned false after a successful rename, Commit would leave finished_ unset, and the later clean-up would look for a temporary file that no longer exists. The two failures need different treatment, so they stay separate calls.

The order in Commit follows from that. At present finished_ is set last, so that any failure leaves the temporary file for Abandon to deal with. Once the rename has succeeded there is no temporary file, so finished_ has to be set before the folder sync, not after it. If the sync then fails, Fail throws, and Abandon finds nothing left to do. The comment beside finished_ has to change, because the assignment is no longer the final step.

The error text also needs care. Fail wraps its reason in the message that the target cannot be written, which alone would suggest that the old content is still there. The reason therefore starts by saying that the new file is in place and that its folder could not be synced, followed by the system's text. For out/up.txt and an EIO from fsync, the user reads that out/up.txt cannot be written, then that the new file is in place but its folder could not be synced, then the system's words for EIO. Under the present lines the same Commit succeeds without a word.

Not every error may count as a failure, because some outputs that work today would then be refused. A folder can allow writing and searching but not reading. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES, and some systems answer EPERM for a similar restriction. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. In these four cases the helper returns 0, and the result is as lasting as it is today. Other errors, such as EIO, are passed on. EINTR only means that a signal arrived, so both open and fsync are tried again.

The folder has to be that of replaced_, not of target_. When the target is a symbolic link, replaced_ is the path the rename goes to, and it may lie in another folder. That other folder is the one whose entry has changed, so syncing the link's folder would achieve nothing.

Finding the folder needs the same split that TemporaryPathFor already makes: the last slash, with the name starting just after it. I move that split into NameStartOf, including its platform difference about backslashes, so that there is one rule for both uses. For out/up.txt it returns 4, as the present expression does, and the temporary path still has the form out/.up.txt.XXXXXX.tmp. FolderOf then gives "out/". For /up.txt the name starts at 1 and the folder is "/". For a bare up.txt the name starts at 0, and the empty prefix must become ".", because open fails on an empty path.

Outputs written in place to a device or pipe return before the folder sync. No name changes for them, so there is nothing to make lasting. I also leave the kept partial file alone: it is the remainder of a failed run, and nobody is told that it has been committed.

One detail of the class description needs correcting. It says that after Fail, Commit throws. After a failed folder sync finished_ is already set, and a second Commit probably returns at its early check on finished_. That is acceptable, since the first call has already thrown and the rename cannot usefully be repeated, but the description should say so. Callers such as the build and exchange commands call Commit once per output, and they receive the new failure as the same ToolError type as any other.

A test can pin down the paths around the sync more easily than durability itself. Commit should succeed for a bare name in the working folder, for a name in a subfolder, and for a link whose file lies in another folder. A folder with write and search permission but no read permission should also accept a Commit, provided the test does not run as root. A forced EIO needs a special file system, so I would check that branch by reading it.

@@ -34,7 +34,9 @@
 // and WriteThrough passes them to the system. HandOver closes the file so that another writer can
 // fill it by path, and Commit then reopens it for the sync. Commit makes the result final; without
 // it the destructor calls Abandon, which removes the temporary file or keeps it as the partial
-// one. After Fail no more bytes go out and Commit throws.
+// one. After Fail no more bytes go out and Commit throws. The one exception is a failure to sync
+// the folder, the last step of Commit: the file has its final name by then, so the output counts
+// as finished and neither Commit nor Abandon does anything more.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
 constexpr const char* kPartialSuffix = ".partial";
@@ -45,6 +47,8 @@
 constexpr const char* kTemporaryName = "no temporary file name was free";
 constexpr const char* kEarlierFailure = "an earlier write failed";
 constexpr const char* kNothingWritten = "the system wrote nothing";
+constexpr const char* kFolderNotSynced =
+    "the new file is in place, but its folder could not be synced: ";
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Six letters for a temporary name: a mix of the time, the process and a
@@ -77,16 +81,22 @@
   return letters;
 }
 
+// Where the file's name starts in a path, just after the last slash: 4 for "out/up.txt", 0 for a
+// bare name.
+std::size_t NameStartOf(const std::string& path) {
+#if defined(_WIN32)
+  const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".NAME.XXXXXX.tmp" in the target's folder.
 std::string TemporaryPathFor(const std::string& target) {
-#if defined(_WIN32)
-  const std::size_t slash = target.find_last_of("/\\");
-#else
-  const std::size_t slash = target.find_last_of('/');
-#endif
-  // For "out/up.txt" the slash is at 3 and the name starts at 4, giving "out/.up.txt.XXXXXX.tmp".
+  // For "out/up.txt" the name starts at 4, giving "out/.up.txt.XXXXXX.tmp".
   // Staying in the same folder matters: a rename cannot cross file systems.
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStartOf(target);
   return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + UniqueLetters() +
          ".tmp";
 }
@@ -102,6 +112,9 @@
 
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
+// Nothing is left to do here: MoveOver asks for the move itself to be written through.
+int SyncFolderOf(const std::string& /*path*/) { return 0; }
+
 #else
 
 // errno lasts only until another call changes it, so it has to be read straight after the call
@@ -113,6 +126,35 @@
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+// The folder a path lies in: "out/" for "out/up.txt", "/" for "/up.txt", and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = NameStartOf(path);
+  return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Writes the folder's entries out to the disk, so that a rename to `path` outlasts a crash.
+// Returns 0 or the system's error number; the number is taken before close can change errno.
+int SyncFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  int folder = -1;
+  do {
+    folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  if (folder < 0) {
+    const int error = LastError();
+    // A folder may allow new files and yet not be readable; it cannot be synced then, which is no
+    // reason to refuse the output.
+    return error == EACCES || error == EPERM ? 0 : error;
+  }
+  int error = 0;
+  do {
+    error = fsync(folder) == 0 ? 0 : LastError();
+  } while (error == EINTR);
+  close(folder);
+  // Some file systems have no sync for folders and say so with one of these.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 #endif
 
@@ -340,9 +382,14 @@
   if (mode_ == Mode::kTemporary && !MoveOver(writePath_, replaced_)) {
     Fail(SystemErrorMessage(LastError()));
   }
-  // Set last, so that a failure in any step above leaves the temporary file for Abandon to deal
-  // with.
+  // Set only now, so that a failure in any step above leaves the temporary file for Abandon to deal
+  // with, and set before the folder is synced, because the temporary file is gone by then.
   finished_ = true;
+  if (mode_ != Mode::kTemporary) return;
+  // The new name is an entry in the folder, which the sync of the file does not cover. The folder
+  // is that of replaced_, as a link may name a file in another one.
+  const int folderError = SyncFolderOf(replaced_);
+  if (folderError != 0) Fail(kFolderNotSynced + SystemErrorMessage(folderError));
 }
 
 // Runs from the destructor, possibly while another exception is under way, so a ToolError from the
